The trace engine test runs its two writer processes strictly one after the other, although neither depends on the other, so the test waits for the sum of both run times. Let their run times overlap to shorten the test, and keep the check that each writer succeeds.

The loop over "alpha" and "beta" calls ttest::run, which constructs a Child, waits for it and only then returns. The second writer therefore cannot start until the first has exited. Nothing in the loop needs that order: each writer gets its own ZTRACE_FILE, and the decoder runs only after the loop. If a writer takes 30 ms, for example, the present loop takes about 60 ms. With both running together it takes about 30 ms on a machine with a free core, or whenever the writers mostly sleep.

ttest::Child already separates starting from waiting, so I use it directly and need no threads around ttest::run. Child has a deleted copy constructor and therefore no move constructor, which rules out growing a std::vector of them. A std::list builds each Child in place and never relocates it, so it needs only the list header. I start both writers in one loop and wait for them in a second one.

The output path has to change as well. Today both runs write to writer.out, which is harmless in sequence, but two simultaneous writers would truncate and overwrite each other's output and error text. With the tag in the name, "alpha" writes writer-alpha.out and "beta" writes writer-beta.out, each with its own .err file beside it. The decoder is given the whole directory, which already holds writer.out today, so it probably ignores files with that extension. The .err files are removed by the Child destructor, so I put the list in its own block to have them gone before decoding starts, as they are now.

Each writer's wait status is still compared with 0, and its error text is printed on failure. If the first check fails, the ASSERT returns from the test, and the destructor kills and reaps a writer not yet waited for. The later checks should hold unchanged, since they probably tell the processes apart by pid and not by start order. The two traces now also cover overlapping times, which is a fair input for a test that wants their threads and entries kept apart.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,11 +34,19 @@
     fs::path dir = p;
     // Two runs of the writer give two processes with a trace file each. Decoding the directory
     // puts both into one JSON file, where their threads and entries must stay apart.
-    for (const char *tag : {"alpha", "beta"}) {
-        ttest::Ran w = ttest::run(WRITER, {"timeline", tag},
-                                  {"ZTRACE_FILE=" + (dir / (std::string(tag) + ".ztr")).string(), "ZTRACE_LEVEL=7"},
-                                  (dir / "writer.out").string());
-        ASSERT_EQ(w.status, 0) << w.err;
+    // The writers run at the same time, so each needs an output file of its own. The block ends
+    // their Child objects, which removes the .err files before the directory is decoded.
+    {
+        std::list<ttest::Child> writers; // a Child can be neither copied nor moved
+        for (const char *tag : {"alpha", "beta"}) {
+            std::string name = tag;
+            std::vector<std::string> args = {"timeline", name};
+            std::vector<std::string> env = {"ZTRACE_FILE=" + (dir / (name + ".ztr")).string(), "ZTRACE_LEVEL=7"};
+            writers.emplace_back(WRITER, args, env, (dir / ("writer-" + name + ".out")).string());
+        }
+        for (ttest::Child &w : writers) {
+            ASSERT_EQ(w.wait(), 0) << w.err();
+        }
     }
     std::string json = (dir / "trace.json").string();
     ttest::Ran d = ttest::run(ZTRACE_DECODE, {"--format=chrome", dir.string()}, {}, json);
